Converting PostgreSQL result cells can silently give wrong values. Reals are read according to the process locale, so under a comma locale 2.5 arrives as 2. Malformed reals, unexpected bool text and a dangling bytea digit are accepted, and a timestamptz before Christ becomes the same date after Christ. We want cell conversion that does not depend on the locale. It should raise ValueError for unusable bools, reals and bytea, and keep timestamps it does not fully understand as text. When a fetch fails on a bad value, the error should name the column.

The weak point is the conversion of result cells from text to a Value. The server sends text, the column type picks a parser, and the caller trusts what comes out. Integers are already handled strictly: `ValueFromPg` checks both the error code and the end pointer of `std::from_chars`, and throws when anything is left over. The other parsers do not meet that standard, and where they fall short they return a plausible wrong value instead of failing.

The most harmful case is `realFromText`, which ends in `std::strtod(t.c_str(), nullptr)`. `strtod` takes its decimal separator from the C locale of the process. If a program calls `setlocale` and the environment names a locale with a decimal comma, parsing "2.5" stops at the point and returns 2.0. The null end pointer discards the only sign that something was left unread. In the same way "12.5abc" gives 12.5 and "abc" gives 0.0 today, even under the "C" locale.

The second case is a timestamptz before Christ. For "0044-03-15 12:00:00+00 BC", `parseTimestamp` reads the date and the time, finds the plus sign and scans an offset of 0. It then sets `i = t.size()`, so the check for leftover characters can no longer fail. The " BC" is lost, and the caller receives a `DateTime` in the year 44 of our era. The comment there says that " BC" after a time leads to the text being kept, but this holds only when no offset stands in between.

Two smaller gaps belong to the same family. `byteaFromText` loops while `i + 1 < t.size()`, so a single digit at the end is skipped: "\x012" yields the one byte 1 and says nothing. The bool branch compares with "t" and treats every other text as false. I expect a healthy server never to send either form, but if it happened, a damaged value would look like a good one.

For timestamps I replace the `sscanf` calls with a small reader, `CellReader`, which walks a `std::string_view`. It takes one given character, or exactly a given number of digits, and reports false when they are not there. `sscanf` treats the width in `%2d` as a maximum and accepts fewer digits, which is why the present code needs the extra comparison with 10 to refuse short dates. With exact digit counts that rule follows from the reading itself, because "2024-1-5" already fails at the month.

A narrower repair would advance `i` by the length of the scanned offset, using another `%n`. That is awkward here, because minutes and seconds of the offset are optional and `%n` is stored only when the scan gets as far as it. I would need one scan per form, or a default that hides the failure. `readOffset` states the grammar directly: a sign, two hour digits, then optional minutes and optional seconds. `parseTimestamp` then requires the end of the text whether or not an offset was read.

For "2024-01-02 03:04:05-05:30" the arithmetic stays the same: the offset is -(18000 + 1800) = -19800 seconds, and subtracting it gives 08:34:05. A fraction is still brought to microseconds, so ".5" becomes 500000 and digits after the sixth are dropped. One difference is that a point with no digit after it no longer counts as a fraction of zero, so such a cell stays text. An offset directly after a date, with no time between them, is no longer accepted either.

For reals I use the floating-point overload of `std::from_chars`. It never consults the locale and reports where it stopped. Setting the locale to "C" around `strtod` would be the alternative, but that alters state shared by the whole process and is unsafe with threads. A stream imbued with the classic locale would also work, but it costs an object per cell and reports leftovers less directly. The file already includes `<charconv>`, so the integer and real paths now follow the same approach.

One difference between the two functions needs care. A numeric column can hold values far beyond a double. `strtod` returns an infinity for a value that is too large and a zero for one that is too small, while `from_chars` reports `result_out_of_range` and leaves its output alone. Throwing there would break selects that work today, so `outOfRangeReal` reproduces the old outcome with the sign kept. With an exponent, the exponent's sign decides. Otherwise a nonzero digit before the point means the value is too large, and its absence means it is too small.

The integer check is needed in two branches with opposite reactions: the integer types throw, while numeric falls through to a real. I move the shared test into `parseInteger`, which returns a bool, and keep the reaction in each branch. The text "bad integer from the server: " stays as it is. A numeric 12 is therefore still an integer and 1.00 still a real, and an integer beyond 64 bits still becomes a double.

Stricter parsing means that more cells can raise `ValueError`, and "bad real number from the server: abc" is of little help for a select with twenty columns. The cursor knows the column, whereas `ValueFromPg` sees only a type and a text. So `convertCell` in `PgCursor` catches the `ValueError` and throws a new one with the column name in front, for example "column price: bad real number from the server: abc". The exception type is unchanged, so a handler for `ValueError` keeps working, and direct callers of `ValueFromPg` get the message without the prefix.

I deliberately do not make unreadable timestamps an error. The program expects "infinity" from a timestamp column to come back as text, and dates before Christ belong to the same group of legitimate server values that `DateTime` cannot express. A false result from `parseTimestamp` therefore still means that the caller keeps the text. Bools, reals and bytea have no such legitimate leftovers, so for them an exception is the right answer.

Tests should pin the values that are wrong today. The timestamptz text with "+00 BC" must come back unchanged as text, and so must the same text with a longer offset such as "+01:30 BC". "12.5abc" and an empty real must throw, as must a bool "x" and the bytea "\x012". A numeric of four hundred nines must still give an infinity, and a negative one a negative infinity. "NaN", "Infinity" and "1e-05" should also be covered, since they take different paths through `realFromText`.

The locale case deserves its own test, which sets a locale with a decimal comma when the machine has one, checks that "2.5" reads as 2.5, and restores the previous locale afterwards. It has to skip itself where no such locale is installed. The build must also have a standard library whose `from_chars` supports double. The headers already rely on C++20 features, so this is probably given, but older library versions lagged behind here and the toolchain should be checked. `<cstdio>` and `<cstdlib>` go, since only `sscanf` and `strtod` appear to need them.

@@ -1,6 +1,7 @@
 /*
  * Converts between Values and what PostgreSQL exchanges: result cells arrive as text and are
- * parsed by column type, parameters leave with a type of their own. A PgCursor runs statements on
+ * parsed by column type, in the same way under every process locale. Parameters leave with a type
+ * of their own. A PgCursor runs statements on
  * a PgConnection it only borrows, keeps the whole result and converts a row when it is fetched.
  * The Connection class supplies the SQL peculiar to this server, such as name quoting, identity
  * columns and column types, and leaves running statements to its dbWrap base.
@@ -10,10 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace zyn::dbPostgreSQL {
 
@@ -40,6 +40,8 @@
 // bytea in the server's hex output form "\x0102...".
 Bytes byteaFromText(const std::string& t) {
   if (t.size() < 2 || t[0] != '\\' || t[1] != 'x') throw ValueError("bytea value not in hex form");
+  // Every byte takes two digits, so a single one at the end means a damaged value.
+  if (t.size() % 2 != 0) throw ValueError("odd number of hex digits in a bytea value");
   std::string out;
   out.reserve((t.size() - 2) / 2);
   for (size_t i = 2; i + 1 < t.size(); i += 2) {
@@ -51,57 +53,122 @@
   return Bytes(std::move(out));
 }
 
+// Reads a cell from left to right. Each step takes exactly the characters it names and returns
+// false when they are not there; blanks and signs are never skipped on the way.
+class CellReader {
+ public:
+  explicit CellReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number of exactly `count` digits.
+  bool digits(size_t count, int& out) {
+    if (rest_.size() < count) return false;
+    int n = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = n;
+    return true;
+  }
+
+  // The digits after a decimal point, at least one, brought to microseconds: those after the
+  // sixth are dropped, and a shorter fraction is padded with zeros, so "5" gives 500000.
+  bool microseconds(int& out) {
+    int micro = 0, count = 0, digit = 0;
+    for (; digits(1, digit); ++count)
+      if (count < 6) micro = micro * 10 + digit;
+    if (count == 0) return false;
+    for (; count < 6; ++count) micro *= 10;
+    out = micro;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "+HH[:MM[:SS]]" or the same with "-", as seconds. The sign applies to the whole sum, so
+// "-03:30" gives -(10800 + 1800) = -12600.
+bool readOffset(CellReader& in, int& seconds) {
+  const bool negative = in.take('-');
+  if (!negative && !in.take('+')) return false;
+  int h = 0, m = 0, s = 0;
+  if (!in.digits(2, h)) return false;
+  if (in.take(':')) {
+    if (!in.digits(2, m)) return false;
+    if (in.take(':') && !in.digits(2, s)) return false;
+  }
+  seconds = (negative ? -1 : 1) * (h * 3600 + m * 60 + s);
+  return true;
+}
+
 // "YYYY-MM-DD[ HH:MM:SS[.ffffff][+HH[:MM[:SS]]]]". False for forms kept as text
 // (infinity, BC dates).
 bool parseTimestamp(const std::string& t, bool toUtc, DateTime& out) {
-  int y, mo, d, h = 0, mi = 0, s = 0, n = 0;
-  // %n stores how many characters were read and does not count in the result of 3. Requiring
-  // exactly 10 refuses short forms such as 2024-1-5; a five-digit year already fails at the first
-  // dash. Both then stay text.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10) return false;
-  size_t i = 10;
-  int micro = 0;
-  if (i < t.size() && t[i] == ' ') {
-    int m = 0;
-    if (std::sscanf(t.c_str() + i, " %2d:%2d:%2d%n", &h, &mi, &s, &m) != 3) return false;
-    i += m;
-    if (i < t.size() && t[i] == '.') {
-      int digits = 0;
-      // Brings the fraction to microseconds: digits after the sixth are dropped, and a shorter
-      // fraction is padded with zeros. So ".5" gives micro 5 after one digit, then five
-      // multiplications by 10 make it 500000.
-      for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits)
-        if (digits < 6) micro = micro * 10 + (t[i] - '0');
-      for (; digits < 6; ++digits) micro *= 10;
-    }
-  }
+  CellReader in(t);
+  DateTime read;
   int offset = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    const int sign = t[i] == '-' ? -1 : 1;
-    int oh = 0, om = 0, os = 0;
-    // Minutes and seconds of the offset are optional. The sign applies to the whole sum, so
-    // "-03:30" gives -(10800 + 1800) = -12600.
-    if (std::sscanf(t.c_str() + i + 1, "%2d:%2d:%2d", &oh, &om, &os) < 1) return false;
-    offset = sign * (oh * 3600 + om * 60 + os);
-    i = t.size();
-  }
-  // Anything left over means a form not understood here. The " BC" after a time ends up here, and
-  // the caller then keeps the text.
-  if (i != t.size()) return false;
-  out = DateTime{y, mo, d, h, mi, s, micro};
+  // Short forms such as 2024-1-5 and five-digit years fail here and stay text.
+  if (!(in.digits(4, read.year) && in.take('-') && in.digits(2, read.month) && in.take('-') &&
+        in.digits(2, read.day)))
+    return false;
+  if (in.take(' ')) {
+    if (!(in.digits(2, read.hour) && in.take(':') && in.digits(2, read.minute) && in.take(':') &&
+          in.digits(2, read.second)))
+      return false;
+    if (in.take('.') && !in.microseconds(read.microsecond)) return false;
+    if (!in.atEnd() && !readOffset(in, offset)) return false;
+  }
+  // Anything left over means a form not understood here. The " BC" after an offset ends up here,
+  // and the caller then keeps the text.
+  if (!in.atEnd()) return false;
+  out = read;
   // Local time minus its offset is UTC: 12:00:00+02 loses 7200 seconds and becomes 10:00:00. The
   // microseconds are passed on separately. Without toUtc an offset is read but not applied.
-  if (toUtc && offset) out = FromUtcSeconds(UtcSeconds(out) - offset, micro);
+  if (toUtc && offset) out = FromUtcSeconds(UtcSeconds(read) - offset, read.microsecond);
   return true;
 }
 
+// True when the whole text is one integer of 64 bits. Both tests are needed: ec reports overflow
+// or a missing number, p reports characters left after the digits.
+bool parseInteger(const std::string& t, std::int64_t& out) {
+  const char* const end = t.data() + t.size();
+  const auto [p, ec] = std::from_chars(t.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// A numeric can lie outside the range of a double. It then becomes an infinity when too large and
+// a zero when too small, with its sign. The exponent's sign tells which; without an exponent, a
+// nonzero digit before the point means too large.
+double outOfRangeReal(const std::string& t) {
+  const size_t e = t.find_first_of("eE");
+  const bool large =
+      e != std::string::npos ? t[e + 1] != '-' : t.find_first_of("123456789") < t.find('.');
+  const double magnitude = large ? HUGE_VAL : 0.0;
+  return t[0] == '-' ? -magnitude : magnitude;
+}
+
 // Knows the same three special spellings that realText writes, so NaN and the infinities survive
-// the way to the server and back.
+// the way to the server and back. from_chars always reads a decimal point, whereas strtod would
+// follow the process locale.
 double realFromText(const std::string& t) {
   if (t == "NaN") return std::nan("");
   if (t == "Infinity") return HUGE_VAL;
   if (t == "-Infinity") return -HUGE_VAL;
-  return std::strtod(t.c_str(), nullptr);
+  double d = 0;
+  const char* const end = t.data() + t.size();
+  const auto [p, ec] = std::from_chars(t.data(), end, d);
+  if (ec == std::errc::invalid_argument || p != end) throw ValueError("bad real number from the server: " + t);
+  return ec == std::errc::result_out_of_range ? outOfRangeReal(t) : d;
 }
 
 std::string realText(double d) {
@@ -165,8 +232,17 @@
     // Cells are matched to column types by position. A cell without text is an SQL NULL and
     // becomes a default Value.
     for (size_t i = 0; i < cells.size(); ++i)
-      row.push_back(cells[i] ? ValueFromPg(rows_.columns[i].type, *cells[i]) : Value());
+      row.push_back(cells[i] ? convertCell(rows_.columns[i], *cells[i]) : Value());
     return row;
+  }
+
+  // ValueFromPg knows only the type, so the column's name is put before its message here.
+  static Value convertCell(const PgColumn& column, const std::string& text) {
+    try {
+      return ValueFromPg(column.type, text);
+    } catch (const ValueError& e) {
+      throw ValueError("column " + column.name + ": " + e.what());
+    }
   }
 
   // Borrowed, not owned: the connection must outlive the cursor.
@@ -244,16 +320,15 @@
 Value ValueFromPg(unsigned type, const std::string& text) {
   switch (type) {
     case pgoid::kBool:
+      // The server writes one of two letters; any other text is an error and not a false.
+      if (text != "t" && text != "f") throw ValueError("bad bool from the server: " + text);
       return Value(text == "t");
     case pgoid::kInt2:
     case pgoid::kInt4:
     case pgoid::kInt8:
     case pgoid::kOid: {
       std::int64_t i = 0;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-      // Both tests are needed: ec reports overflow or a missing number, p reports characters left
-      // after the digits.
-      if (ec != std::errc() || p != text.data() + text.size()) throw ValueError("bad integer from the server: " + text);
+      if (!parseInteger(text, i)) throw ValueError("bad integer from the server: " + text);
       return Value(i);
     }
     case pgoid::kNumeric:
@@ -262,8 +337,7 @@
       // below, as does an integer beyond 64 bits, which may lose digits.
       if (text.find_first_of(".eEN") == std::string::npos) {
         std::int64_t i = 0;
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-        if (ec == std::errc() && p == text.data() + text.size()) return Value(i);
+        if (parseInteger(text, i)) return Value(i);
       }
       return Value(realFromText(text));
     case pgoid::kFloat4:
